The single-instance probe always runs with the default hand-off timing and receiver limits. A test that wants to see a silent connection declined has to wait the full ten seconds, and a test of a full connection table has to open more than 32 connections. Let a test set the retry attempts, the interval, the send timeout, the read deadline and the connection limit for one launch through environment variables, documented at the top of the probe. Launches that set none must behave as today. An unusable value should end the launch with status 2 and a message on standard error.

The probe exists so that tests can run the real single-instance check in separate processes. Today it calls `check_single_instance` with three arguments, so the fourth, `timing`, takes its default. It also builds the receiver with `si::HandoffReceiver::Limits{}`. Both sets of numbers are therefore fixed for every launch: 40 attempts 25 ms apart, a send timeout of 10000 ms, a read deadline of 10000 ms and at most 32 connections.

Those defaults suit a desktop program but are awkward for a test. A connection that sends nothing is declined only once `read_deadline` has passed, so observing this through the probe costs ten seconds. Showing that a new connection displaces an older one takes a 33rd connection. A `timed-out` outcome depends on a send timeout that is just as long. The library already accepts all of these numbers as parameters, so the only thing missing is a way for a test to pass them through the probe.

The obvious form would be command-line options before IDENTIFIER. I decide against it because `si::current_launch()` collects this process's own arguments, and a first instance prints what it receives as `args` in its JSON line. Options would appear in that output, and a test comparing the arguments would have to account for them. Environment variables leave the command line and the handed-over message alone. They also suit the probe, whose behaviour already depends on its environment through `runtime_folder_sources_from_environment()`.

There are five variables, one for each field of `HandoffTiming` and `Limits`, and all share the prefix `SINGLE_INSTANCE_PROBE_`. The three durations end in `_MS` so that the unit is clear where a test sets them. I keep both structures in one small `Settings` value whose members start from their own defaults. That way the probe does not repeat 40, 25 or 10000, and it follows the headers if those numbers change. With no variable set, `settings.timing` equals the default argument and `settings.limits` equals `Limits{}`, so an ordinary launch gets exactly what it gets now.

The fields have three types: `int`, `std::chrono::milliseconds` and `std::size_t`. One function template can read them all, because an `int` converts explicitly to each. I parse with `std::from_chars` and not `atoi`, since `atoi` turns a typo into 0 and accepts trailing text. The whole string has to be consumed and the result has to lie between 1 and `INT_MAX`. An empty string, `-5`, `+5`, `200ms` and `3000000000` are all refused. I refuse zero as well: zero attempts or a table of zero connections has no useful meaning, and one rule for the five variables is easier to remember.

A bad value must not be silently replaced by the default, because the test would then run with the long timing and its author would not know why. The probe already returns 2 for a missing identifier, so it returns 2 here too, after a line on standard error that names the variable and the value. The settings are read before `check_single_instance`, so a refused launch never takes the lock or hands anything over. Reading stops at the first bad variable, which is enough for a test tool.

Take a first instance started with `SINGLE_INSTANCE_PROBE_READ_DEADLINE_MS=200`. Under the present code the variable means nothing, and a silent peer is held until the 10000 ms deadline. With the setting, `read_deadline` is 200 ms and the peer gets its declining answer after about that long. With the value `200ms`, the present code still starts normally, whereas the new code stops at the `m`, prints that the variable must be a whole number from 1 to 2147483647, and ends with status 2.

Each variable matters only to the launch that uses it. The attempts, interval and send timeout act on a launch that finds the lock held, while the read deadline and connection limit act on a first instance that has a listener. All five are still validated in every launch, so a typo shows up whichever role the process ends up in. A test normally sets the environment per process, so the first and second launch can have different values.

Tests should pin down a few things. With a short read deadline, a connection that writes nothing receives `kDeclinedAnswer` well before ten seconds. With a limit of 2, a third silent connection causes the oldest to be declined. A malformed value gives status 2 and prints neither `first` nor `second` on standard output. Finally, a launch with valid settings should hand over the same `args` as one without them, since that is the reason for using the environment.

@@ -4,16 +4,28 @@
 // DESKTOP_STARTUP_ID it is left with ("-" for unset), and ends. A first instance prints "first"
 // (then a tab and the problem, when it runs without lock or socket), then one line of JSON per
 // hand-off it takes, until its standard input closes.
+//
+// These environment variables replace the default timing and limits of one launch, each with a
+// whole number above zero; any other value ends the launch with status 2:
+//   SINGLE_INSTANCE_PROBE_ATTEMPTS          tries of a second launch
+//   SINGLE_INSTANCE_PROBE_INTERVAL_MS       time between those tries
+//   SINGLE_INSTANCE_PROBE_SEND_TIMEOUT_MS   time given to each try
+//   SINGLE_INSTANCE_PROBE_READ_DEADLINE_MS  time a first instance gives a connection
+//   SINGLE_INSTANCE_PROBE_MAX_CONNECTIONS   connections a first instance holds at once
 
 #include <glib-unix.h>
 #include <glib.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <system_error>
 
 #include "gtk/handoff_receiver.hpp"
 #include "posix/single_instance_check.hpp"
@@ -33,6 +45,39 @@
   return "?";
 }
 
+// Everything starts from the defaults of the timing and the limits themselves.
+struct Settings {
+  si::HandoffTiming timing;
+  si::HandoffReceiver::Limits limits;
+};
+
+// Puts the number in the environment variable `name` into `value`, which stays as it is when
+// the variable is unset. False, after saying why, when the variable holds anything else.
+template <class T>
+bool read_number(const char* name, T& value) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return true;
+  const char* end = text + std::strlen(text);
+  int number = 0;
+  const std::from_chars_result result = std::from_chars(text, end, number);
+  if (result.ec != std::errc{} || result.ptr != end || number < 1) {
+    std::fprintf(stderr, "%s must be a whole number from 1 to %d, not \"%s\"\n", name, INT_MAX,
+                 text);
+    return false;
+  }
+  value = static_cast<T>(number);
+  return true;
+}
+
+bool read_settings(Settings& settings) {
+  auto& [timing, limits] = settings;
+  return read_number("SINGLE_INSTANCE_PROBE_ATTEMPTS", timing.attempts) &&
+         read_number("SINGLE_INSTANCE_PROBE_INTERVAL_MS", timing.interval) &&
+         read_number("SINGLE_INSTANCE_PROBE_SEND_TIMEOUT_MS", timing.send_timeout) &&
+         read_number("SINGLE_INSTANCE_PROBE_READ_DEADLINE_MS", limits.read_deadline) &&
+         read_number("SINGLE_INSTANCE_PROBE_MAX_CONNECTIONS", limits.max_connections);
+}
+
 gboolean on_stdin(gint fd, GIOCondition, gpointer loop) {
   char buffer[256];
   if (read(fd, buffer, sizeof buffer) > 0) return G_SOURCE_CONTINUE;
@@ -47,8 +92,11 @@
     std::fprintf(stderr, "usage: %s IDENTIFIER [ARGS...]\n", argv[0]);
     return 2;
   }
+  Settings settings;
+  if (!read_settings(settings)) return 2;
   auto check = si::check_single_instance(argv[1], si::current_launch(),
-                                         shell::runtime_folder_sources_from_environment());
+                                         shell::runtime_folder_sources_from_environment(),
+                                         settings.timing);
   if (check.second_launch) {
     std::printf("second %s\n", outcome_name(check.handoff));
     for (const char* name : {"XDG_ACTIVATION_TOKEN", "DESKTOP_STARTUP_ID"}) {
@@ -73,7 +121,7 @@
           std::printf("%s\n", line.dump().c_str());
           std::fflush(stdout);
         },
-        si::HandoffReceiver::Limits{});
+        settings.limits);
   }
   g_unix_fd_add(STDIN_FILENO, static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR), on_stdin,
                 loop);
